The button notification test claims that setting a check box or radio button by program is no click, but an unwanted click from 102 or 115 would go unnoticed. The test should fail if either program call sends any command, because handlers rely on that silence.

The test clicks 101, 114 and 105, then calls CheckDlgButton for 102 and CheckRadioButton for the range 113 to 115. Its comments say that setting a state by program is no click and that no handler runs. The only check behind that claim is the comparison of handled with {101, 114, 105}. That list can grow only through a handler that records an id, and the test probably binds handlers for just those three ids. The two buttons that the program switches on, 102 and 115, are therefore the ones whose clicks the list cannot show.

Suppose CheckDlgButton(102, BST_CHECKED) wrongly sent BN_CLICKED. With the present lines handled still equals {101, 114, 105}, the checks on 114 and 115 still hold, and the test passes. With the new lines view.Commands holds the pair of 102 and BN_CLICKED, which is 0, so the first emptiness check fails. A wrong click from 115 during CheckRadioButton escapes in the same way today, and the second emptiness check catches it.

I could bind more handlers, for 102, 113 and 115, but that would catch only clicks, and only from the ids I remember to list. The dialog passes every notification of a control to Command, whether or not a handler is bound, and RecordingDialog probably logs each one in Commands. Asking that log covers any id and any code. It already contains the three real clicks by then, so I clear it just before the first program call. I check it after each of the two calls, so that a failure points to the call that caused it.

The comparison of handled stays, because it still shows that the clicks ran their handlers once each and in order, and that the program calls add nothing to it. The state checks on 114 and 115 stay too, and they show that CheckRadioButton really switches the buttons while the log remains empty. The new expectations should hold with the program as it is, since notifications.h promises that setting a button's state by program sends nothing. The comment above the test describes only the list of handled ids, so it also has to mention the command log.

@@ -234,7 +234,8 @@
 
 // Covers a check box, a radio button and a push button, since all three report a click through the
 // same binding. The list of handled ids shows both that each handler ran once and that the order
-// was kept.
+// was kept. It cannot show a click of a button without a handler, so the silence of the program's
+// own calls is read from the dialog's log of commands.
 TEST(ButtonNotifications, ClicksReachTheBoundHandlerByIdAndCode)
 {
     RecordingDialog view(ViewTemplate(), nullptr);
@@ -245,11 +246,17 @@
     dynamic_cast<QAbstractButton*>(view.GetDlgItem(101))->click();
     dynamic_cast<QAbstractButton*>(view.GetDlgItem(114))->click();
     dynamic_cast<QAbstractButton*>(view.GetDlgItem(105))->click();
-    // Setting a state by program is no click.
+    // Setting a state by program is no click. Neither 102 nor 115 has a handler here, so a click
+    // sent by mistake would be missing from the handled ids; the log has it in any case. The three
+    // clicks above are cleared from it first.
+    view.Commands.clear();
     view.CheckDlgButton(102, BST_CHECKED);
+    EXPECT_TRUE(view.Commands.empty());
     // Switches on 115 and switches off the rest of the range 113 to 115, which includes 114, the
-    // button clicked above. No handler runs, so the list stays at three entries.
+    // button clicked above. Neither the button switched on nor the one switched off sends a
+    // command, and no handler runs, so the list of handled ids stays at three entries.
     view.CheckRadioButton(113, 115, 115);
+    EXPECT_TRUE(view.Commands.empty());
     EXPECT_EQ(handled, (std::vector<int>{101, 114, 105}));
     EXPECT_EQ(view.IsDlgButtonChecked(114), BST_UNCHECKED);
     EXPECT_EQ(view.IsDlgButtonChecked(115), BST_CHECKED);
